The run window tests check most set-up values at only a few comfortable points. The bargraph columns are checked after a resize of one section alone, and nothing checks that a width the user drags ends up in the saved [RUN] section. The level gauge is checked at a single level, and the +SMALL page height and the manual count and interframe are not checked right at their limits. Please extend the tests to cover these cases, so that an off-by-one limit or a forgotten column is caught. The program's behaviour and the existing expectations must stay as they are.

The tests already touch each of these settings, but mostly in the middle of its range. A limit that is wrong by one, or a rule that holds for one column and not for its neighbours, could pass them. I want to add the missing points without changing any expectation that is there now.

The bargraph columns are the clearest gap. GraphicColumns holds running sums of the section widths, so the default widths 104, 100 and 70 give 104, 204 and 274. The present test then resizes section 1 to 120 through the header and expects 104, 224 and 294. That proves only that a resize of section 1 is noticed. A handler that reacted to section 1 and ignored sections 0 and 2 would satisfy it.

The sections differ in what they should move, so each one deserves its own step. Section 0 lies to the left of all three columns, so widening it from 104 to 130 after the existing step must give 130, 250 and 320. Section 2 lies to the left of the data column only, so widening it from 70 to 95 must give 130, 250 and 345. Finally I narrow section 1 from 120 back to 100 and expect 130, 230 and 325, because so far the test has only ever widened a section.

The second gap is what happens to a width after the user has dragged it. The round trip test sets its widths with SetSectionWidth, which the list box documents as not reporting a user's resize. A drag goes through the header instead. If the record were filled only on the first route, the user's widths would be lost on saving, and the present round trip would not show it.

For that reason the new resize test uses the header's resizeSection for all three sections. After each step it compares the widths on screen and the record's TabG0, TabG1 and TabG2. Starting from 130, 90 and 50, the steps lead to 145, 110 and 65. The section is then written and must hold these three numbers together with the level 8. Reading it back over widths of 10 must restore them.

I compare the written keys as text as well as through the round trip. A round trip alone cannot notice a write and a read that agree on a wrong key, for example two widths stored under each other's names. In the present WrittenValuesReadBack the widths 120, 90 and 60 would come back correctly even then. Checking the file for "120", "90", "60" and "3" between the write and the read closes that hole.

Several tests now need the same four keys, so I read them through one small fixture helper, which gives an empty text for a missing key. The default test keeps its meaning with it: the four separate comparisons with "104", "100", "70" and "6" become one comparison of the whole list. A missing or wrong key still fails, and the failure message shows all four values together. The header resize and the column sums get helpers for the same reason, since the array expression is long and would otherwise be repeated at every step.

LevelMax read from a file is clamped to 0..18. The present cases include 18, 19, 25, 0, -3 and 7. I add 17, 1 and -1, so that both limits have a value directly on either side. An upper clamp wrongly set to 17 already fails at 18, but a lower limit handled by a special case for some negative values would not be caught by -3 alone.

The clamped level should also be what goes back into a file. With the input 25 the present test only looks at the session's LevelMax, which must be 18. It would not object if the next save wrote 25 again. The new check writes the section after each read and expects "18" in that case, and "0" for the input -1. I infer that the session's level and the record's level are the same value, because the record test sets one and at once reads the other.

The gauge has the rule of five pixels per level plus two, and the present test applies it at level 4 alone, where the width is 22. A constant 22 would pass. The new test goes through level 18 with a width of 92, level 0 with 2, level 1 with 7, level 17 with 87 and level 9 with 47. It begins with the largest, so the gauge has to shrink as well as grow. I write the widths as plain numbers, so that the expectation does not repeat a formula that may be wrong in both places.

For the page height, 5 is raised to 100 and a huge number is capped at 4000. Both inputs are far from the limits, so a lower limit that let 99 through would go unnoticed. The added arguments are 99, 100 and 101, which give 100, 100 and 101, and 3999, 4000 and 4001, which give 3999, 4000 and 4000. They join the existing table, so they also pass through the checks made there when the main window is visible. The cost is six more program starts in that test, which seems acceptable for limits that are parsed from a command line.

SelectManualFrame keeps the low byte of the count and the interframe. The present calls use a count of 257, an interframe of 300 and an interframe of 255. The first multiple of 256 is missing, and so is any value near the second one. A count of 256 must show "0", 511 must show "255" and 513 must show "1". For the interframe I use 254, 257, 511 and 258, which give "254", "1", "255" and "2".

The duration belongs in the same cases because it must not be cut. With 256 passed as the duration, a byte would be 0, and a duration of 0 means that the field keeps its text, so a mistaken cut would leave the old value standing. The new cases pass 255, 256, 511 and 1000 and expect exactly these texts. I leave an interframe with a low byte of 0 out, because neither the present checks nor the declaration's comment says explicitly how it is shown.

I considered a separate test file or a parameterised suite, but the existing tables and the fixture already fit these cases, and the start of the program belongs to the fixture. I also considered a [RUN] section that holds only some of its keys. Its result is probably the default for each missing key, but that still has to be checked in the read itself, so I do not fix it in a test here. None of this needs a change in the program, and all of the present expectations remain.

@@ -53,6 +53,21 @@
     return {frmRun->lstGraphic->SectionWidth(0), frmRun->lstGraphic->SectionWidth(1),
             frmRun->lstGraphic->SectionWidth(2)};
   }
+  // Resizes a section through the header, as the user does. The widths that Widths sets are not
+  // reported as a user's resize.
+  void DragSection(int section, int width) {
+    frmRun->lstGraphic->Header()->resizeSection(section, width);
+  }
+  // The x of the ID, N and data columns of the bargraph list.
+  std::vector<int> Columns() {
+    return std::vector<int>(frmRun->GraphicColumns, frmRun->GraphicColumns + 3);
+  }
+  // The texts of TabG0, TabG1, TabG2 and LevelMax in the [RUN] section. A missing key gives an
+  // empty text.
+  static std::vector<std::string> RunKeys(const toolkit::IniFile& ini) {
+    return {ini.ReadString("RUN", "TabG0", ""), ini.ReadString("RUN", "TabG1", ""),
+            ini.ReadString("RUN", "TabG2", ""), ini.ReadString("RUN", "LevelMax", "")};
+  }
 };
 
 // An ini without a [RUN] section makes the read restore the defaults. It does not keep the earlier
@@ -69,10 +84,7 @@
 
   toolkit::IniFile out;
   frmRun->ConfigurationIni(&out, 1);
-  EXPECT_EQ(out.ReadString("RUN", "TabG0", ""), "104");
-  EXPECT_EQ(out.ReadString("RUN", "TabG1", ""), "100");
-  EXPECT_EQ(out.ReadString("RUN", "TabG2", ""), "70");
-  EXPECT_EQ(out.ReadString("RUN", "LevelMax", ""), "6");
+  EXPECT_EQ(RunKeys(out), (std::vector<std::string>{"104", "100", "70", "6"}));
 }
 
 // A write followed by a read is a round trip: the read puts back the widths and LevelMax that were
@@ -82,6 +94,9 @@
   frmRun->Session().LevelMax = 3;
   toolkit::IniFile ini;
   frmRun->ConfigurationIni(&ini, 1);
+  // Each value stands under its own key: two keys exchanged by both the write and the read would
+  // still make a round trip.
+  EXPECT_EQ(RunKeys(ini), (std::vector<std::string>{"120", "90", "60", "3"}));
   Widths(10, 10, 10);
   frmRun->Session().LevelMax = 0;
   frmRun->ConfigurationIni(&ini, 2);
@@ -95,12 +110,17 @@
   const struct {
     const char* value;
     int expected;
-  } cases[] = {{"25", 18}, {"19", 18}, {"18", 18}, {"0", 0}, {"-3", 0}, {"7", 7}};
+  } cases[] = {{"25", 18}, {"19", 18}, {"18", 18}, {"17", 17}, {"7", 7},
+               {"1", 1},   {"0", 0},   {"-1", 0},  {"-3", 0}};
   for (const auto& c : cases) {
     toolkit::IniFile ini;
     ini.SetText(std::string("[RUN]\r\nLevelMax=") + c.value + "\r\n");
     frmRun->ConfigurationIni(&ini, 2);
     EXPECT_EQ(frmRun->Session().LevelMax, c.expected) << c.value;
+    // The next write puts the clamped level into the file, not the one that was read.
+    toolkit::IniFile out;
+    frmRun->ConfigurationIni(&out, 1);
+    EXPECT_EQ(out.ReadString("RUN", "LevelMax", ""), std::to_string(c.expected)) << c.value;
   }
 }
 
@@ -146,6 +166,46 @@
   EXPECT_EQ(frmRun->Session().LevelMax, 4);
   // The level gauge is five pixels per level plus two, so LevelMax 4 gives 22.
   EXPECT_EQ(frmRun->shaLevelMax->width(), 4 * 5 + 2);
+}
+
+// The level gauge follows the record from one end of the level table to the other. The highest
+// level comes first, so the gauge has to shrink as well as grow.
+TEST_F(RunWindowTest, TheLevelGaugeFollowsTheRecordOverTheLevelTable) {
+  const struct {
+    int level;
+    int width;
+  } cases[] = {{18, 92}, {0, 2}, {1, 7}, {17, 87}, {9, 47}};
+  for (const auto& c : cases) {
+    frmMain->Config().run.LevelMax = c.level;
+    frmMain->Config().Changed(model::Section::Run);
+    EXPECT_EQ(frmRun->Session().LevelMax, c.level);
+    EXPECT_EQ(frmRun->shaLevelMax->width(), c.width) << c.level;
+  }
+}
+
+// A width the user drags in the header reaches the record at once and the [RUN] section at the
+// next write, whichever section it is. The other two sections keep their widths.
+TEST_F(RunWindowTest, AUsersColumnResizeIsSavedWithTheRunSection) {
+  const model::RunPageSettings& run = frmMain->Config().run;
+  Widths(130, 90, 50);
+  frmRun->Session().LevelMax = 8;
+  const struct {
+    int section;
+    int width;
+    std::vector<int> widths;  // of all three sections afterwards
+  } steps[] = {{0, 145, {145, 90, 50}}, {2, 65, {145, 90, 65}}, {1, 110, {145, 110, 65}}};
+  for (const auto& s : steps) {
+    DragSection(s.section, s.width);
+    EXPECT_EQ(Widths(), s.widths) << s.section;
+    EXPECT_EQ((std::vector<int>{run.TabG0, run.TabG1, run.TabG2}), s.widths) << s.section;
+  }
+
+  toolkit::IniFile saved;
+  frmRun->ConfigurationIni(&saved, 1);
+  EXPECT_EQ(RunKeys(saved), (std::vector<std::string>{"145", "110", "65", "8"}));
+  Widths(10, 10, 10);
+  frmRun->ConfigurationIni(&saved, 2);
+  EXPECT_EQ(Widths(), (std::vector<int>{145, 110, 65}));
 }
 
 // The digits after +SMALL set the page height, wherever the switch sits among other switches. No
@@ -164,6 +224,13 @@
                {"+SMALL", 0},
                {"+SMALLx350", 0},
                {"+SMALL5", 100},
+               // The limits 100 and 4000, each with the heights on either side of it.
+               {"+SMALL99", 100},
+               {"+SMALL100", 100},
+               {"+SMALL101", 101},
+               {"+SMALL3999", 3999},
+               {"+SMALL4000", 4000},
+               {"+SMALL4001", 4000},
                {"+SMALL99999999999999999999999", 4000}};
   for (const auto& c : cases) {
     StartProgram(c.argument);
@@ -360,6 +427,25 @@
   EXPECT_EQ(Current(), (Fields{"CARRIER", "1", "255", "40"}));
 }
 
+// The count and the interframe start again after 255 and after 511. The duration is not cut to a
+// byte: 256 is shown as it is, and is not taken for the 0 that keeps the edit.
+TEST_F(SelectManualFrameTest, LowBytesAroundTheMultiplesOf256AndAWholeDuration) {
+  const struct {
+    int count;
+    int interframe;
+    int duration;
+    Fields fields;
+  } cases[] = {{255, 254, 255, {"FRAME_A", "255", "254", "255"}},
+               {256, 257, 256, {"FRAME_A", "0", "1", "256"}},
+               {511, 511, 511, {"FRAME_A", "255", "255", "511"}},
+               {513, 258, 1000, {"FRAME_A", "1", "2", "1000"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(frmRun->SelectManualFrame("FRAME_A", c.count, c.interframe, c.duration), 0);
+    EXPECT_EQ(Current(), c.fields);
+  }
+}
+
 // Names must match exactly: a prefix, a trailing space or another case returns 1 and leaves the
 // fields alone.
 TEST_F(SelectManualFrameTest, UnknownNameChangesNothing) {
@@ -380,14 +466,21 @@
   toolkit::IniFile empty;
   frmRun->ConfigurationIni(&empty, 2);
   frmRun->UpdateGraphicColumns();
-  EXPECT_EQ(std::vector<int>(frmRun->GraphicColumns, frmRun->GraphicColumns + 3),
-            (std::vector<int>{104, 204, 274}));
+  EXPECT_EQ(Columns(), (std::vector<int>{104, 204, 274}));
   // A user's resize of the "ID" section moves the N and data columns.
-  frmRun->lstGraphic->Header()->resizeSection(1, 120);
+  DragSection(1, 120);
   // Widening section 1 to 120 gives 224 and 294 without a new call to UpdateGraphicColumns, so the
   // header's resize itself updates the columns.
-  EXPECT_EQ(std::vector<int>(frmRun->GraphicColumns, frmRun->GraphicColumns + 3),
-            (std::vector<int>{104, 224, 294}));
+  EXPECT_EQ(Columns(), (std::vector<int>{104, 224, 294}));
+  // Section 0 lies left of all three columns and moves them together, by 26 pixels here.
+  DragSection(0, 130);
+  EXPECT_EQ(Columns(), (std::vector<int>{130, 250, 320}));
+  // Section 2 moves the data column alone.
+  DragSection(2, 95);
+  EXPECT_EQ(Columns(), (std::vector<int>{130, 250, 345}));
+  // Narrowing a section brings the columns after it back to the left.
+  DragSection(1, 100);
+  EXPECT_EQ(Columns(), (std::vector<int>{130, 230, 325}));
 }
 
 // GaugeFrames lists fraGraphic in reverse, so entry 0 is fraGraphic8, and all eight start hidden.
